The scripted play-through test in RouteTest claims that a route plays its steps in order, like a player, but it only looks at a few moments of the run. A route that skips the first leg, passes over the waiting step at once, or simply places the car at the last waypoint still satisfies it. The test should fail in those cases: the steps have to begin in scene order, the car has to reach each waypoint by driving, and the wait for the sign has to last its time. Otherwise a broken route goes unnoticed.

The test is called PlaysItsStepsInOrderLikeAPlayer, so I start by asking which of its checks would fail if that were untrue. It reads the click count after the first second and again after the second one, reads lastNote and the log thirty seconds later, and reads done and the car's z after another thirty. Between these moments it lets RunGameTime pass and looks at nothing. Everything that happens inside the two long runs is therefore invisible to it.

The order of the steps is the first gap. The only note the test compares is "second leg", and LevelRoute keeps just the note of the last step begun. A route that goes from the click straight to the last step ends with exactly the same value. The log line about the sign shows that the waitFor step was given up at some point, but neither check says anything about the first leg.

The second gap is in the last check. It expects z to be within 3 of 40 and carries the message "driven, not placed". A final position cannot tell those two apart. If the route wrote 40 into the car's transform and did nothing else to it, z would be 40 and the check would pass while its own message was false.

The third gap is the wait. The comment above the scene says the waitFor step has to run out its 2 seconds, because nothing activates the sign. A step that gives up in its first frame logs the same "waited in vain for Sign" text, and the route then goes on to the second leg as before. So the duration is described in the comment and checked nowhere.

All three have the same cause, which is that the test samples the end of a stretch instead of the stretch itself. The remedy I choose is a small helper in the RouteTest fixture, Watch, that runs the same game time in pieces of a tenth of a second. After each piece it compares the route's note with the last one it has recorded and measures how far the car has moved along z. The four RunGameTime calls of this test become Watch calls with the same durations.

I consider adding more fixed checkpoints instead, for example a look after eight seconds that expects the first leg to be over. That would tie the test to how quickly the car accelerates and brakes, and any tuning of the vehicle would break it for no good reason. Recording each stage when it appears avoids this, because the checks then refer to the start of a step and not to a guessed time.

currentStep would be another source for the order. I prefer the notes because the test already compares lastNote, and because a failing comparison of two lists of notes says at once which step is missing. Watch ignores an empty note, since that only means that no step has begun. A new Stage is appended when the note differs from the previous one, so a step that came back later would show up as an extra entry and fail the comparison as well.

Take a route that skips the first leg and drives directly to 40. Under the present lines lastNote is "second leg", the log has its line, done is true and z is about 40, so the test passes. Under the new lines Notes() gives "engine started", "waiting for the sign" and "second leg", which is three entries where four are expected, and the ASSERT_EQ fails. It has to be an assertion and not an expectation, because the checks after it index into stages.

Now take a route that keeps all four notes but places the car at each waypoint. The present lines see z at 40 and pass. Under the new lines the car moves 20 between two looks, longestMove becomes 20, and the bound of 2 is exceeded. A car that really drives at 18 km/h covers 5 metres per second, so about half a metre per look. That leaves ample room for a piece that runs a frame longer than asked and for some overshoot of the speed.

The recorded start positions tie the notes to the road. The first leg has to begin within 1 of z 0, where the scene puts the car, and the wait for the sign has to begin within 3 of 20. I take 3 because it is the tolerance the test already grants at the last waypoint. The second leg has to begin within 3 of 20 too, which also shows that the car does not drive on while the route is waiting.

For the wait itself I count the looks that find its note and multiply them by the length of a look. RunGameTime runs whole frames until the time has passed, so a piece may last slightly more than a tenth of a second and the count may come out a little low. A tolerance of 0.5 around 2 seconds absorbs that. A step that gives up at once yields a value near zero and fails, and one that waits twice as long fails as well.

The beginning of the run needs a little care. Watch reads the current car before it runs the first piece, so I assert that CarController::Current() is set right after the scene has loaded. The car enables itself during the load, so this should hold at that point. After the first second I also expect the car to be within 1 of z 0, because the button is still hidden and the engine has not been started.

None of the existing expectations goes away. The two click counts, the last note, the log line, done and the final z stay with their values and tolerances. Only the message on the final z changes: "driven, not placed" moves to the check on longestMove, which can actually establish it. Since each piece runs at least the time it is asked for, the run as a whole is never shorter than before, so the checks at the end still get the time they rely on.

What remains is keeping the comments honest. The file comment says that the results are read from the route, the car and the log, and it should now mention that the first two are observed along the way. The comment above the scene should warn that its numbers and notes are repeated in the checks. The helper also needs the standard headers for the strings, the vectors and the two maths functions, and I include them directly so as not to depend on what the project headers happen to pull in.

@@ -1,12 +1,19 @@
 /*
  * Checks scripted play-throughs and level content against a running engine. One test writes a
  * small scene to disk, loads it and advances game time in stages while the route clicks, drives,
- * waits and drives again; the results are read from the route, the car and the log. Two more cover
+ * waits and drives again. The route and the car are looked at every tenth of a game second on the
+ * way, so the order of the steps and the driving itself are checked and not just the end; what was
+ * skipped is read from the log. Two more cover
  * when a route may play at all and how a bad step is refused during loading. The remaining tests
  * pair level content with a controller made in their fixture's constructor. The hand-over test
  * fills the content's fields while its object is inactive, because activation is what passes them
  * to the controller.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/vehicles/instantiate_player.h"
 #include "levels/level_content.h"
 #include "levels/route/level_route.h"
@@ -18,7 +25,49 @@
 namespace level_test {
 namespace {
 
-class RouteTest : public LevelTest {};
+class RouteTest : public LevelTest {
+ protected:
+  // Game seconds from one look at the route and the car to the next. The steps of the play-through
+  // last longer than this, so none of their notes can come and go between two looks.
+  static constexpr double kLook = 0.1;
+
+  // A step of the route as it was seen while it played.
+  struct Stage {
+    std::string note;
+    float startZ = 0;  // the car's z at the first look that found the note
+    int looks = 0;     // how many looks in a row found it
+  };
+
+  static float CarZ() { return engine::CarController::Current()->transform().position().z; }
+
+  // Runs game time in pieces of kLook and records what happens on the way. Needs a current car.
+  void Watch(const game::LevelRoute& route, double seconds) {
+    const int count = static_cast<int>(std::lround(seconds / kLook));
+    for (int i = 0; i < count; ++i) {
+      const float before = CarZ();
+      engine.RunGameTime(kLook);
+      const float z = CarZ();
+      longestMove = std::max(longestMove, std::abs(z - before));
+      if (route.lastNote.empty()) continue;  // no step has begun yet
+      if (stages.empty() || stages.back().note != route.lastNote) stages.push_back({route.lastNote, z, 0});
+      ++stages.back().looks;
+    }
+  }
+
+  // The notes seen so far, in the order in which they appeared.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const Stage& stage : stages) notes.push_back(stage.note);
+    return notes;
+  }
+
+  // About how many game seconds a stage lasted. A piece may run a frame longer than kLook, so this
+  // can come out a little low.
+  static double Seconds(const Stage& stage) { return stage.looks * kLook; }
+
+  std::vector<Stage> stages;
+  float longestMove = 0;  // the car's largest change of z from one look to the next
+};
 
 // Counts button clicks.
 class ClickCounter : public engine::Behaviour {
@@ -34,7 +83,8 @@
   engine.classDb().Register<ClickCounter, engine::Behaviour>("ClickCounter");
   // The ground box is 1 high and centred at y -0.5, so its top lies at y 0. Along z it runs from
   // -30 to 90, which covers the waypoints at 20 and 40. Nothing activates the sign, so the waitFor
-  // step has to run out its 2 seconds.
+  // step has to run out its 2 seconds. The checks below repeat these numbers and the four notes, so
+  // a change here has to be made there too.
   const std::string file = data.Write("Route.json", R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 30], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 120]}}]},
     {"prefab": "VehicleCar", "name": "Car", "position": [0, 0.9, 0]},
@@ -56,20 +106,32 @@
   ASSERT_EQ(engine.LoadSceneNow(file.substr(0, file.size() - 5)), "");
   auto* route = engine.FindObjectOfType<game::LevelRoute>();
   ASSERT_NE(route, nullptr);
-  engine.RunGameTime(1);
+  ASSERT_NE(engine::CarController::Current(), nullptr);
+  Watch(*route, 1);
   EXPECT_EQ(engine.FindObjectOfType<ClickCounter>()->clicks, 0) << "the button is not shown yet";
+  EXPECT_NEAR(CarZ(), 0, 1) << "the car stands until the engine is started";
   // One second has passed of the click step's five, so the route is still waiting and can press
   // the button once it appears.
   engine.FindByPath("Canvas/Start")->SetActive(true);
-  engine.RunGameTime(1);
+  Watch(*route, 1);
   EXPECT_EQ(engine.FindObjectOfType<ClickCounter>()->clicks, 1);
-  engine.RunGameTime(30);
+  Watch(*route, 30);
   EXPECT_EQ(route->lastNote, "second leg") << "the sign never came: logged and skipped";
   EXPECT_TRUE(logs.Contains("waited in vain for Sign"));
-  engine.RunGameTime(30);
+  // The last note alone would also fit a route that skipped a step. This has to hold before the
+  // stages are read by index.
+  const std::vector<std::string> expected = {"engine started", "first leg", "waiting for the sign", "second leg"};
+  ASSERT_EQ(Notes(), expected) << "each step begins once, in the order of the scene";
+  EXPECT_NEAR(stages[1].startZ, 0, 1) << "the first leg begins where the car was set down";
+  EXPECT_NEAR(stages[2].startZ, 20, 3) << "the wait begins at the end of the first leg";
+  EXPECT_NEAR(Seconds(stages[2]), 2, 0.5) << "the wait is given up after its seconds, not at once";
+  EXPECT_NEAR(stages[3].startZ, 20, 3) << "the car does not drive on during the wait";
+  Watch(*route, 30);
   EXPECT_TRUE(route->done);
-  const float z = engine::CarController::Current()->transform().position().z;
-  EXPECT_NEAR(z, 40, 3) << "driven, not placed";
+  EXPECT_NEAR(CarZ(), 40, 3) << "stopped at the last waypoint";
+  // At the cruise speed of 18 km/h the car covers about half a metre from one look to the next;
+  // being placed at a waypoint would be a jump of 20.
+  EXPECT_LT(longestMove, 2.0f) << "driven, not placed";
 }
 
 TEST_F(RouteTest, IsIdleInAWindowUnlessAskedFor) {
